While the crosshair is out, its track stays where it was measured when the aim began. If the level picture moves or changes scale during the aim, for example because a banner shrinks the screen, the crosshair keeps running round the place where the picture used to be. It can then leave the planks, and a shot lands on the wrong plank or on none. Make a crosshair that is already out stay with the picture: it should remain inside the picture's new track and continue its round towards the same edge. An aim during which the picture stays still should behave as it does today.

StartAiming calls PlaceBounds and passes leftBounds and rightBounds to the Aim component through OnStart. Its comment already admits that the picture may have moved since it came in, because a banner shrinks the screen. That precaution covers only the moment the aim begins. After that, Update asks about the back key and nothing else, so nothing measures the track again until the next aim.

The corners are in canvas space, since PlaceBounds gets them from LocalToWorldPoint. They are therefore a snapshot: once the picture's transform changes, they describe a rectangle where the picture no longer is. The Aim component holds its own copy of the corners and a moveToPoint, and its OnStart is documented as taking canvas space too. All of these go stale together.

Here is an example with a side of 500, the picture centred at (540, 1000) and a world unit of 100. The inset is 0.05 * 100 = 5, so the track runs from (295, 755) to (785, 1245). Now the picture moves up by 100 during an aim. Under the present lines the crosshair still travels between y = 755 and y = 1245, while the picture covers 850 to 1350. At y = 755 the crosshair is 95 units below the picture, and a shot there probably finds no plank. The strip above 1245 is out of its reach.

With the new lines, Update calls PlaceBounds on each frame of the aim and gets (295, 855) to (785, 1345). Suppose the crosshair is at (500, 800) and heading for (785, 1000) on the right edge. It is pulled up to (500, 855), the nearest point inside the new track. Its target was halfway up the right edge, so it becomes (785, 1100), which is again halfway up that edge.

A change of scale works the same way. If the picture shrinks to 0.8 about its centre and the world unit becomes 80, the inset is 4 and the track is (344, 804) to (736, 1196). The same target at (785, 1000) becomes (736, 1000), and a crosshair at (300, 800) is brought to (344, 804). The world unit is passed on as well, because Aim gives its speed in world units a second and would otherwise run too fast for the smaller picture.

The simplest alternative is to call OnStart again with the new corners and leave it at that. Aim's round starts from the bottom edge and each target is random, so every change would throw away the current heading. If the picture slides over several frames, the crosshair would probably pick a new direction on each of them. I still call OnStart, because Aim also keeps half sizes that it presumably derives there, and I do not want to duplicate that arithmetic here. Afterwards I put back currentSide and the rescaled moveToPoint, so the round continues.

The crosshair's own position needs different treatment from its target. The crosshair is a sibling of the picture, so when their common parent moves, the crosshair has already been carried along. Rescaling its position as well would shift it twice. When only the picture moves, the crosshair has not moved at all. Clamping into the new track is correct in both cases: a carried crosshair is already inside and stays put, and one left behind is brought in. The target has no such ambiguity, because it is a plain canvas point that no transform carries.

To notice a change, I compare the corners before and after PlaceBounds exactly, without a tolerance. The same transform and the same world unit go through the same arithmetic, so a still picture should give identical floats. In that case MoveToTrack is not called, OnStart is not repeated and the random sequence is not touched. A tolerance would be worse here, because PlaceBounds overwrites the corners every frame and a slow slide could stay below the limit on each frame and never be followed.

Two degenerate cases need care. A picture scaled down to almost nothing can make the inset cross the corners, so that the lower limit exceeds the upper one. std::clamp has undefined behaviour for that, so I build the limit from std::min and std::max, which always give a defined result. If the old track has no width or height, there is no share to compute, and the target goes to the middle of the new span instead of dividing by zero.

The back key keeps its priority in Update: it calls StopAiming and returns, so a crosshair that has just been put away is not moved. The template may also be missing, in which case isAiming is true but aimGo is empty; Update returns before it measures anything. The comment above Update explains the && with isAiming, and since that test becomes an early return, the comment has to change with it.

The new state has to fit what the class already has, and it does. The old corners are the members themselves, read just before PlaceBounds overwrites them, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The world unit with its fallback of 1.0f is now needed in a third place, so PlaceBounds, StartAiming and Update share one helper for it. PlaceBounds still uses sideX and sideY, so what the crosshair follows is the picture's movement and scale.

A test should start an aim, move the picture's rect, step a frame, and check that leftBounds and rightBounds have moved by the same amount, that the crosshair lies between them and that Aim's currentSide is unchanged unless a target was reached in that frame. A second case should scale the picture and check worldUnit and the corners on the Aim component. A third should leave the picture still over several frames and check that the bounds stay identical. It is also worth checking that a shot after the move presses the plank under the crosshair at its new place.

@@ -4,10 +4,13 @@
  * StartUp, which waits for the picture before measuring the crosshair's track. With aiming on, the
  * game action alternates between StartAiming and Shoot, and a shot invokes the click handler of
  * the plank it hits. Both ways therefore end in HitPlank, which checks the coins, opens the plank
- * and reports the hint.
+ * and reports the hint. While the crosshair is out, Update keeps its track on the picture, which
+ * may move or change scale meanwhile.
  */
 #include "game/modes/PlanksManager.h"
 
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -36,6 +39,54 @@
 constexpr float kColliderOverlap = 5;
 constexpr float kPuffSeconds = 2;
 
+// The crosshair's track by its bottom-left and top-right corners, in canvas space.
+struct Track {
+  engine::Vec2 left;
+  engine::Vec2 right;
+};
+
+// Exact on purpose: a picture that stays still gives the same corners every frame.
+bool SameTrack(const Track& a, const Track& b) {
+  return a.left.x == b.left.x && a.left.y == b.left.y && a.right.x == b.right.x && a.right.y == b.right.y;
+}
+
+float WorldUnitOf(const engine::Ref<LevelFrontendController>& controller) {
+  return controller ? controller->WorldUnit() : 1.0f;
+}
+
+// Not std::clamp: on a tiny picture the inset may push `low` above `high`.
+float Within(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The value that lies as far along the new span as `value` does along the old one.
+float Rescale(float value, float fromLow, float fromHigh, float toLow, float toHigh) {
+  const float span = fromHigh - fromLow;
+  const float share = span > 0 ? (value - fromLow) / span : 0.5f;
+  return toLow + share * (toHigh - toLow);
+}
+
+void RunOnTrack(Aim& aim, const Track& track, float worldUnit) {
+  // Set before OnStart, so the scale is in place when the crosshair starts.
+  aim.worldUnit = worldUnit;
+  aim.OnStart(track.left, track.right);
+}
+
+// Takes a crosshair that is out from one track to another without breaking off its round.
+void MoveToTrack(engine::Object& crosshair, const Track& from, const Track& to, float worldUnit) {
+  // Clamped, not rescaled: if the parent moved, it has carried the crosshair along already.
+  const engine::Vec2 point = crosshair.rect().position();
+  crosshair.rect().SetPosition(
+      {Within(point.x, to.left.x, to.right.x), Within(point.y, to.left.y, to.right.y)});
+  auto* aim = crosshair.GetComponent<Aim>();
+  if (!aim) return;
+  // OnStart begins a new round, so the edge and the point being headed for are put back after it.
+  const int side = aim->currentSide;
+  const engine::Vec2 target{Rescale(aim->moveToPoint.x, from.left.x, from.right.x, to.left.x, to.right.x),
+                            Rescale(aim->moveToPoint.y, from.left.y, from.right.y, to.left.y, to.right.y)};
+  RunOnTrack(*aim, to, worldUnit);
+  aim->currentSide = side;
+  aim->moveToPoint = target;
+}
+
 }  // namespace
 
 void PlanksManager::OnStart(const LevelInfo& data) {
@@ -118,7 +169,7 @@
 
 void PlanksManager::PlaceBounds() {
   if (!boundsBox) return;
-  const float inset = kTrackInset * (frontendController ? frontendController->WorldUnit() : 1.0f);
+  const float inset = kTrackInset * WorldUnitOf(frontendController);
   // The corners are half a side from the box's local origin, so a side of 500 runs from -250 to
   // 250. The inset is added at one corner and subtracted at the other, which moves both inwards.
   leftBounds = boundsBox->LocalToWorldPoint({-sideX / 2, -sideY / 2}) + engine::Vec2{inset, inset};
@@ -178,7 +229,8 @@
 void PlanksManager::StartAiming() {
   SoundsController::PlayShared("startAim");
   isAiming = true;
-  // The picture may have moved since it came in (a banner shrinks the screen).
+  // The picture may have moved since it came in (a banner shrinks the screen). Update goes on
+  // measuring while the crosshair is out.
   PlaceBounds();
   // The crosshair becomes a sibling of the picture, so it is not a child of the object that lays
   // out the planks.
@@ -192,9 +244,7 @@
     // one aim to the next.
     crosshair->rect().SetPosition({engine::Random::Range(leftBounds.x, rightBounds.x), leftBounds.y});
     if (auto* aim = crosshair->GetComponent<Aim>()) {
-      // Set before OnStart, so the scale is in place when the crosshair starts.
-      aim->worldUnit = frontendController ? frontendController->WorldUnit() : 1.0f;
-      aim->OnStart(leftBounds, rightBounds);
+      RunOnTrack(*aim, Track{leftBounds, rightBounds}, WorldUnitOf(frontendController));
     }
   }
   SetIconLooping(true);
@@ -229,10 +279,19 @@
   if (animator && animator->HasParameter("isLooping")) animator->SetBool("isLooping", looping);
 }
 
-// The back key is asked about only while aiming, since the && stops at a false isAiming.
+// The back key is asked about and the track measured only while aiming.
 void PlanksManager::Update() {
+  if (!isAiming) return;
   // A panel in front of the level takes the key: it closes, and the aim stays out.
-  if (isAiming && engine::ui::KeyScope::BackPressed(gameObject())) StopAiming();
+  if (engine::ui::KeyScope::BackPressed(gameObject())) {
+    StopAiming();
+    return;
+  }
+  if (!aimGo) return;
+  const Track before{leftBounds, rightBounds};
+  PlaceBounds();
+  const Track now{leftBounds, rightBounds};
+  if (!SameTrack(before, now)) MoveToTrack(*aimGo, before, now, WorldUnitOf(frontendController));
 }
 
 }  // namespace game
